The search pane tests leave gaps in how they follow hits. The test that walks down through the list only wants more than fifteen cells, and it ends as soon as two neighbouring lines read the same, so skipped hits can pass unnoticed. The tests should show that walking reaches every table hit listed, crosses to another page and gets back to the search box. They should also cover Enter on tables of several pages, a click under a second heading, a second word, a new query after an old one, Esc from the list, and values replaced since.

The weakest point is WalkingDownShowsEachHitOnItsPage. Its name promises each hit, but its loop runs while `last != Selected()`, which compares texts, and it ends with `EXPECT_GT(cells, 15)`. Neither tells whether the walk reached the end of the list or passed over something on the way.

Comparing texts is fragile in itself. If two neighbouring selections both read "A · 60 km/h" with 30 behind the line break, the second Down leaves `Selected()` equal to `last` and the loop ends there, although the selection has moved. With more than fifteen cells already counted, the test passes and everything below goes unchecked. If the loop compares the current item instead, the second line is another item and the walk goes on until Down really changes nothing.

The count has the same kind of gap. If forty table hits are listed and Down skips ten of them, `cells` is 30 and `EXPECT_GT(cells, 15)` is satisfied. I therefore collect the table hits from the list before walking, collect those that the walk passes, and compare the two vectors. A skipped, repeated or reordered hit then shows up by its text. The lower bound stays, now on the collected hits, so that the comparison cannot succeed on an almost empty list.

I put the walk into the fixture as `WalkDown`, because a second test needs it. It keeps the check that the shown page's current cell holds the hit's value. The loop has an `ASSERT_NE` for the case that no page is visible, and that macro cannot be used in a function that returns a vector. So the helper uses `EXPECT_NE` and leaves the loop, which still fails the test without dereferencing a null page.

`CellHits` uses the same rule as the present loop: a line break and " · " in the text. Headings and limits that stand alone have no cell to compare with, so they are left out on both sides. That also makes the comparison independent of whether Down stops on a heading, which I would rather not pin down here.

The second walking test uses two pages with one hit each, 7777 in the radii and 777 in the gradual change ratios, and the query "77". After the walk the radius page must no longer be visible, and Enter must lead to the cell "1/777" on 超高规范 rather than to the first hit. Ctrl+F must then bring back the same lines.

For the way back I press Up at most as many times as there are lines, and stop once the list loses the focus. The bound keeps a defect from turning into an endless loop. I only expect the search box to have the focus, the list still to be there and the query to be intact. I do not fix the exact number of presses, since that again depends on how headings are treated.

To check Enter across tables, I give seven speed tables on four pages a value each, 7001 to 7007, and search for them one after the other. Every query must list one table hit under the right page, and Enter must put the focus in a grid whose current cell holds that value. The last one is a ratio, so its query is 7007 and its cell reads "1/7007". I write these tables out by hand instead of running over all fields of `Criteria()`, because other tables probably have conditions of their own that would need special cases.

The repeated searches rest on one assumption: Ctrl+F followed by typing replaces the old query. If it did not, searching 7001 and then 7002 would leave "70017002" in the field, and the failure would appear as a puzzling empty list. `Search` therefore now checks the field's text right after typing. It compares with the text exactly as given, including blanks around the words, since the field holds what was typed.

A second word gets a test with 7777 at both 80 and 60 km/h. The query "7777" lists a heading and two hits, so three lines. Typing " 60" must leave the heading and the 60 km/h hit, three backspaces must bring the three lines back, and "7777 50" must find nothing. The test with more hits than the list holds gains the matching step: "7777" stops at 302 lines, while "7777 60" leaves one hit in each of the three tables, which with two headings makes five lines, and the note no longer says 不止.

The click test always takes the first child of the first heading, so a handler that always went to the first hit would pass. I move the click into `ClickHit` and add a case with 7771 and 7772 on two pages, clicking under each heading in turn. I search again before the second click, because I do not want the test to depend on whether the list stays open after a hit has been entered.

For the superelevation tables the present test goes from the 6% table to the 4% table only. Once 888~900 is shown, the 6% table is the hidden one, so searching 777 and pressing Enter checks the switch in the other direction. By the pattern of the existing expectation, the definition {300, 777, 5} at 80 km/h reads "最大超高 6% · 超高 5% 时圆曲线半径范围(m) · 80 km/h" with 300~777 behind the line break.

Two smaller gaps concern stale state. After 56789 is typed over 98765, only the new number is looked for, so an index that kept both would pass; I now search for 98765 again and expect no lines. Likewise, a query that finds nothing should not spoil the next one, so "bscg" after "没有的" must list its four lines and the note with 2 处.

Finally, Esc is pressed after "zp" while the search box has the focus. I add the press from within the list, where an unhandled Esc would reach the dialog and close it. There I expect the tree to be back and the field to be empty. I leave out where the focus goes, because walking into the list may have changed the page, and the control that had the focus may be hidden by then.

@@ -56,6 +56,13 @@
         // control that had focus.
         PressKey(m_window, Qt::Key_F, Qt::ControlModifier);
         Type(m_window, text);
+        // What was searched before is replaced, not added to.
+        EXPECT_EQ(Query(), ToUtf8(text));
+    }
+    // What stands in the search box.
+    std::string Query() const
+    {
+        return Control<QLineEdit>(m_window, kSearch)->text().toStdString();
     }
     QTreeWidget* Found() const { return Control<QTreeWidget>(m_window, kFound); }
     // What is listed: "圆曲线半径", "  设超高最小半径(m) · 60 km/h|7777".
@@ -71,6 +78,65 @@
     }
     // Requires a current item, which the list has once one walks into it.
     std::string Selected() const { return Found()->currentItem()->text(0).toStdString(); }
+    // A hit in a table names its row and column, and has the cell's text behind a line break.
+    static bool IsCell(const std::string& hit)
+    {
+        return hit.find('\n') != std::string::npos && hit.find(" · ") != std::string::npos;
+    }
+    static std::string CellOf(const std::string& hit) { return hit.substr(hit.find('\n') + 1); }
+    // The hits in tables from top to bottom, each as Selected gives it.
+    std::vector<std::string> CellHits() const
+    {
+        std::vector<std::string> hits;
+        for (QTreeWidgetItemIterator item(Found()); *item; ++item)
+            if (const std::string hit = (*item)->text(0).toStdString(); IsCell(hit))
+                hits.push_back(hit);
+        return hits;
+    }
+    // The page beside the list; null when there is none.
+    CDSPage* ShownPage() const
+    {
+        const auto pages = m_window->findChildren<CDSPage*>();
+        const auto shown = std::find_if(pages.begin(), pages.end(),
+                                        [](auto* page) { return page->isVisible(); });
+        return shown == pages.end() ? nullptr : *shown;
+    }
+    // Walks with Down from the search box to the last line and gives the hits in tables that were
+    // passed. The page must show the cell of each while it is selected.
+    std::vector<std::string> WalkDown() const
+    {
+        std::vector<std::string> passed;
+        // Items are compared, not their texts: two neighbours may read the same.
+        const QTreeWidgetItem* last = nullptr;
+        PressKey(m_window, Qt::Key_Down);
+        while (Found()->currentItem() != last) {
+            last = Found()->currentItem();
+            if (const std::string hit = Selected(); IsCell(hit)) {
+                const CDSPage* const page = ShownPage();
+                EXPECT_NE(page, nullptr) << hit;
+                if (!page) break;
+                EXPECT_EQ(CurrentCell(page->Grids().front()), CellOf(hit)) << hit;
+                passed.push_back(hit);
+            }
+            PressKey(m_window, Qt::Key_Down);
+        }
+        return passed;
+    }
+    // The text of the cell that one has gone to, in the grid that has the focus.
+    std::string EnteredCell() const
+    {
+        const auto* const grid = qobject_cast<CXTPReportControl*>(m_window->focusWidget());
+        if (grid) return CurrentCell(grid);
+        ADD_FAILURE() << "no grid has the focus";
+        return {};
+    }
+    // Clicks the centre of the first hit below that page heading.
+    void ClickHit(int heading) const
+    {
+        const QTreeWidgetItem* const hit = Found()->topLevelItem(heading)->child(0);
+        QTest::mouseClick(Found()->viewport(), Qt::LeftButton, {},
+                          Found()->visualItemRect(hit).center());
+    }
     std::string Note() const { return Control<QLabel>(m_window, kNote)->text().toStdString(); }
     // The found list and the page tree share one place, so exactly one of them is visible.
     bool IsListed() const { return Found()->isVisible() && !Tree(m_window)->isVisible(); }
@@ -132,6 +198,25 @@
         EXPECT_EQ(Lines(),
                   (std::vector<std::string>{"圆曲线半径", "  不设超高最小半径(m)",
                                             "缓和曲线最小长度", "  不设超高时不设缓和曲线"}));
+    });
+}
+
+// The same value stands at two speeds, and the second word picks one of them.
+TEST_F(SearchPane, ASecondWordLeavesFewer)
+{
+    CDesignSpecification one = Make(L"甲");
+    one.CircularCurveRad.SuperelevationMinRad = {{80, 7777}, {60, 7777}};
+    Run(one, [&](QWidget* window) {
+        Search(L"7777");
+        EXPECT_EQ(Lines().size(), 3U);
+        Type(window, L" 60");
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"圆曲线半径",
+                                                     "  设超高最小半径(m) · 60 km/h|7777"}));
+        for (int i = 0; i < 3; ++i) PressKey(window, Qt::Key_Backspace);
+        EXPECT_EQ(Lines().size(), 3U);
+        // Each word is found somewhere, but not both in one place.
+        Search(L"7777 50");
+        EXPECT_TRUE(Lines().empty());
     });
 }
 
@@ -166,32 +251,84 @@
 // The page shows it before one goes there.
 TEST_F(SearchPane, WalkingDownShowsEachHitOnItsPage)
 {
-    // "3" finds many hits; the loop stops once Down no longer changes the selection, that is at
-    // the last line.
-    Run(Make(L"甲"), [&](QWidget* window) {
+    // "3" finds many hits, in tables of several pages.
+    Run(Make(L"甲"), [&](QWidget*) {
         Search(L"3");
-        PressKey(window, Qt::Key_Down);
-        int cells = 0;
-        std::string last;
-        while (last != Selected()) {
-            last = Selected();
-            const size_t line = last.find('\n');
-            // Only hits have a line break and " · "; the text after the break is the value that
-            // the shown page's current cell must hold.
-            if (line != std::string::npos && last.find(" · ") != std::string::npos) {
-                const auto pages = window->findChildren<CDSPage*>();
-                const auto shown = std::find_if(pages.begin(), pages.end(),
-                                                [](auto* page) { return page->isVisible(); });
-                ASSERT_NE(shown, pages.end());
-                EXPECT_EQ(CurrentCell((*shown)->Grids().front()), last.substr(line + 1)) << last;
-                ++cells;
-            }
-            PressKey(window, Qt::Key_Down);
-        }
+        const std::vector<std::string> hits = CellHits();
+        EXPECT_GT(hits.size(), 15U);
+        // None is passed over, and none comes twice.
+        EXPECT_EQ(WalkDown(), hits);
         // Focus stays in the list while walking, so the page only shows each hit and is not
         // entered.
-        EXPECT_GT(cells, 15);
         EXPECT_TRUE(Found()->hasFocus());
+    });
+}
+
+// Two pages with one hit each: one walks from the first to the second, and up again.
+TEST_F(SearchPane, WalksOnToTheNextPageAndBack)
+{
+    CDesignSpecification one = Make(L"甲");
+    one.CircularCurveRad.SuperelevationMinRad = {{60, 7777}};
+    one.MaxSuperElev.GradualChangeRatio1 = {{60, 777}};
+    Run(one, [&](QWidget* window) {
+        Search(L"77");
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(CellHits().size(), 2U);
+        EXPECT_EQ(WalkDown(), CellHits());
+        EXPECT_FALSE(Page("CRadiusDialog")->isVisible());
+        // Enter goes to the hit that one has walked to, not to the first one.
+        PressKey(window, Qt::Key_Return);
+        EXPECT_EQ(SelectedItem(window), "超高规范");
+        EXPECT_EQ(EnteredCell(), "1/777");
+        PressKey(window, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(IsListed());
+        EXPECT_EQ(Lines(), lines);
+        // From the last line, Up needs no more presses than there are lines to reach the box.
+        Search(L"77");
+        WalkDown();
+        for (size_t i = 0; i < lines.size() && Found()->hasFocus(); ++i)
+            PressKey(window, Qt::Key_Up);
+        EXPECT_TRUE(Control(window, kSearch)->hasFocus());
+        EXPECT_TRUE(IsListed());
+        EXPECT_EQ(Query(), "77");
+    });
+}
+
+// Each of these tables holds a value of its own, so every search leads to another cell.
+TEST_F(SearchPane, EnterGoesToTheTableThatHoldsTheValue)
+{
+    CDesignSpecification one = Make(L"甲");
+    one.CircularCurveRad.SuperelevationMinRad = {{60, 7001}};
+    one.CircularCurveRad.noSuperelevationMinRad = {{60, 7002}};
+    one.CircularCurveRad.SuperelevationRecommendRad = {{60, 7003}};
+    one.CurveMinLen.HorizontalCurveMinLen = {{60, 7004}};
+    one.CurveMinLen.CircularCurveMinLen = {{60, 7005}};
+    one.SmallAngleCurveMinLen.HorizontalCurveMinLen = {{60, 7006}};
+    one.MaxSuperElev.GradualChangeRatio1 = {{60, 7007}};
+    struct Place {
+        const wchar_t* query;
+        const char* page;
+        const char* cell;
+    };
+    const Place places[] = {
+        {L"7001", "圆曲线半径", "7001"},
+        {L"7002", "圆曲线半径", "7002"},
+        {L"7003", "圆曲线半径", "7003"},
+        {L"7004", "平曲线与圆曲线最小长度", "7004"},
+        {L"7005", "平曲线与圆曲线最小长度", "7005"},
+        {L"7006", "小转角平曲线最小长度", "7006"},
+        {L"7007", "超高规范", "1/7007"},
+    };
+    Run(one, [&](QWidget* window) {
+        for (const Place& place : places) {
+            Search(place.query);
+            ASSERT_EQ(CellHits().size(), 1U) << place.cell;
+            EXPECT_EQ(Lines().front(), place.page);
+            EXPECT_EQ(CellOf(CellHits().front()), place.cell);
+            PressKey(window, Qt::Key_Return);
+            EXPECT_EQ(SelectedItem(window), place.page);
+            EXPECT_EQ(EnteredCell(), place.cell);
+        }
     });
 }
 
@@ -218,6 +355,13 @@
         PressKey(window, Qt::Key_Escape);
         EXPECT_EQ(window->focusWidget(), before);
         EXPECT_TRUE(Control<QLineEdit>(window, kSearch)->text().isEmpty());
+        // From within the list, too, Esc ends the search and not the dialog.
+        Search(L"半径");
+        PressKey(window, Qt::Key_Down);
+        EXPECT_TRUE(Found()->hasFocus());
+        PressKey(window, Qt::Key_Escape);
+        EXPECT_TRUE(IsTree());
+        EXPECT_EQ(Query(), "");
     });
 }
 
@@ -227,13 +371,30 @@
     one.CurveMinLen.CircularCurveMinLen = {{60, 7777}};
     Run(one, [&](QWidget* window) {
         Search(L"7777");
-        QTreeWidgetItem* const hit = Found()->topLevelItem(0)->child(0);
-        // The click lands on the centre of the first hit, the child of the first page heading.
-        QTest::mouseClick(Found()->viewport(), Qt::LeftButton, {},
-                          Found()->visualItemRect(hit).center());
+        ClickHit(0);
         EXPECT_EQ(SelectedItem(window), "平曲线与圆曲线最小长度");
         EXPECT_TRUE(Page("CCurveLenDialog")->Grids().front()->hasFocus());
         EXPECT_EQ(CurrentCell(Page("CCurveLenDialog")->Grids().front()), "7777");
+    });
+}
+
+TEST_F(SearchPane, AClickGoesToTheHitBelowEitherHeading)
+{
+    CDesignSpecification one = Make(L"甲");
+    one.CurveMinLen.CircularCurveMinLen = {{60, 7771}};
+    one.SmallAngleCurveMinLen.HorizontalCurveMinLen = {{60, 7772}};
+    Run(one, [&](QWidget* window) {
+        Search(L"777");
+        ASSERT_EQ(Found()->topLevelItemCount(), 2);
+        ClickHit(1);
+        EXPECT_EQ(SelectedItem(window), "小转角平曲线最小长度");
+        EXPECT_EQ(EnteredCell(), "7772");
+        // Searched anew, so that the list is there whatever the click did to it.
+        Search(L"777");
+        ASSERT_EQ(Found()->topLevelItemCount(), 2);
+        ClickHit(0);
+        EXPECT_EQ(SelectedItem(window), "平曲线与圆曲线最小长度");
+        EXPECT_EQ(EnteredCell(), "7771");
     });
 }
 
@@ -257,6 +418,18 @@
     });
 }
 
+TEST_F(SearchPane, FindsAgainAfterNothingWasFound)
+{
+    Run(Make(L"甲"), [&](QWidget*) {
+        Search(L"没有的");
+        EXPECT_TRUE(Lines().empty());
+        Search(L"bscg");
+        EXPECT_TRUE(IsListed());
+        EXPECT_EQ(Lines().size(), 4U);
+        EXPECT_EQ(Note(), "2 处; Enter 转到, Esc 清空");
+    });
+}
+
 TEST_F(SearchPane, FindsWhatIsNotSavedYet)
 {
     Run(Make(L"甲"), [&](QWidget* window) {
@@ -277,6 +450,9 @@
         Search(L"56789");
         ASSERT_EQ(Lines().size(), 2U);
         EXPECT_NE(Lines()[1].find("设超高推荐半径(m)"), std::string::npos);
+        // The number that was typed over is not found any more.
+        Search(L"98765");
+        EXPECT_TRUE(Lines().empty());
     });
 }
 
@@ -296,6 +472,13 @@
         PressKey(window, Qt::Key_Return);
         // Enter must switch the page to the 4% table before the cell can be current.
         EXPECT_EQ(CurrentCell(Page("CSuperElevationPage")->Grids().front()), "888~900");
+        // Now the 6% table is the one behind, and Enter must switch back to it.
+        Search(L"777");
+        EXPECT_EQ(Lines(),
+                  (std::vector<std::string>{
+                      "超高", "  最大超高 6% · 超高 5% 时圆曲线半径范围(m) · 80 km/h|300~777"}));
+        PressKey(window, Qt::Key_Return);
+        EXPECT_EQ(CurrentCell(Page("CSuperElevationPage")->Grids().front()), "300~777");
     });
 }
 
@@ -372,6 +555,10 @@
         // second, plus two headings, give 302 lines.
         EXPECT_EQ(Lines().size(), 302U); // two pages
         EXPECT_EQ(Note(), "不止 300 处, 再写一个词会少一些");
+        // With the speed as another word, one hit is left in each of the three tables.
+        Search(L"7777 60");
+        EXPECT_EQ(Lines().size(), 5U); // two pages
+        EXPECT_EQ(Note().find("不止"), std::string::npos) << Note();
     });
 }
 
